The RIFF walk tests compare only chunk ids. A reader that returned wrong data, wrong sizes or wrong positions for a walked chunk would still pass the walks. The walks should also check what each chunk holds and where it lies, both streamed and in memory. Please also cover three more situations: a search for one id that occurs several times under a parent, a broken header that follows a whole chunk, and a nested form that is written and then read back. Existing checks must stay as strict as they are.

The helper Walk calls Descend in a loop, stores the four characters of m_uType, calls Ascend and returns a list of ids. The expectations built on it are lists such as "odd1", "CTAB", "LIST", "last". They prove that the headers are found in the right order, which is useful, but they say nothing about the bytes behind those headers.

Some wrong results would therefore go unnoticed. If Descend left the position one byte off the data, Ascend could still reach the next sibling as long as it works from the recorded offset, and the list of ids would be the same. A wrong form type reported for a nested LIST would not show up in the list either.

Since the cause is in the helper, I change the helper and not the individual tests. Every test that walks then gets the stronger check, and each expectation states the contents next to the id. The alternative is an explicit Read after a Descend in each test, as the first test does for CTAB, but that repeats the same few calls for every chunk and is easy to forget for the next one.

Walk now returns pairs of id and data. I choose pairs of strings over a small struct because googletest prints them readably when a comparison fails, whereas a struct would need its own comparison and printing. The only new include this needs is the standard utility header. For the id I use RiffLittleEndian from the RIFF byte helpers, which turns the packed value back into its four characters without reinterpreting the memory of the field.

Forms need some care. After Descend the position of a RIFF or LIST chunk is behind its form type, while m_uSize counts those four bytes. So the data string starts with the form type taken from m_uRiffType, and only the remaining bytes are read. The string then has the length m_uSize for plain chunks and forms alike, and the expected value of a form is simply its form type followed by its child chunks. For a plain chunk the helper expects m_uRiffType to be 0, as the declaration of CRiffInfo promises.

The helper also checks positions. Before reading, Tell has to equal m_uDataOffset, plus 4 for a form. After Ascend it has to equal m_uDataOffset plus m_uSize, plus one more byte when the size is odd. This ties the recorded offset to the actual position in both modes, and it reports a pad byte error at the chunk where it happens instead of through a confusing id further on.

Reading the data inside the walk has a side effect that I have to undo. Today Ascend is called right after Descend, so it has to skip data that nobody has read. If the helper read the data and went straight on to Ascend, only the pad byte would be left to skip, and the existing check would become weaker. I therefore seek back to the start of the data before Ascend. The existing comment, which says that the next Descend would otherwise take the chunk's data for a header, also stays true that way.

Empty chunks are the other special case. With m_uSize 0 there is nothing to read, and I do not want the tests to depend on what a zero-length Read does. The read and the seek back happen only when m_uSize is larger than the form type part, so "last" with no data simply gives an empty string.

As an example, take a RIFF form of type TEST at the start of a file whose first child is odd1 with the data "abc". The child's header begins at byte 12 and its data at byte 20. Under the present lines the walk reports "odd1" for this chunk. Under the new lines it reports the pair "odd1" and "abc", having checked that Tell is 20 before the read and 24 after Ascend, which is 20 plus 3 plus the pad byte. For a nested LIST of form LFRM that holds "sub " with the data "s", the present result is "LIST". The new one is "LIST" together with "LFRM" and the ten bytes of the child chunk, pad byte included.

The helper already takes a wanted id, but the three walks with changed expectations pass nullptr for it. A new test searches for "data" in a form where another chunk stands between two chunks of that id and a third kind stands after them. One more "data" chunk follows the form at the top level. The expected result is "1" and "333" only. The chunk holding "5555" must not appear, because the search has to stop at the parent's end, and a Descend that ignored the parent would find it.

The truncation test calls Descend once on a file that consists of nothing but a broken header. It never shows that a walk which has already found something ends properly there. So for each of the three broken texts I also put a whole chunk, "good" with the data "odd", in front of it and expect the walk to return that chunk and then stop. The first reader is closed before test.riff is written again, so that no open file, and no copy of it in memory, survives into the second half of the loop body.

On the writing side, SizesAndPaddingArePatched begins by attaching a host file. The new test goes further in nesting: a LIST inside a RIFF form, an odd chunk and an empty chunk inside the LIST, and a sibling after it. The sibling is the interesting part, because it lands in the right place only if Ascend returns to the end of the file after filling in the size of the LIST. In this example the LIST has the size 22, made up of 4 for the form type, 10 for "sub " and 8 for the empty chunk, and the outer form has the size 46. A small helper creates, fills and ascends a plain chunk, so that the nesting stays easy to see in the test.

I first compare the written bytes with the byte-by-byte builders, and then walk them. The byte comparison matters because a writer and a reader that share a mistake could agree with each other. The read back goes through OpenOnDisc with the bytes taken from the host file, not through opening nested.riff directly, because WriteDisc makes the block cache forget what it read before. The test belongs to the parameterised fixture, so the written form is read both streamed and from memory.

All expectations follow from the documented behaviour of CRiffFile and from the byte builders, so they should hold for the reader and writer as they stand. The explicit read of CTAB in the first test stays, since it covers Descend with a wanted id followed directly by a read. What the tests should pin down from now on is the id, the form type, the size, the bytes and the position of the chunks they walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Container/RiffFile.h"
@@ -13,12 +14,17 @@
 namespace {
 const u32 kHeapTemp = 0x50309E3C;  // "HeapTemp"
 
+// Chunks as a walk finds them: the id and the data without its pad byte. The data of a form
+// begins with the form type, as in RiffForm.
+using CChunkList = std::vector<std::pair<std::string, std::string>>;
+
 // Whether the walk reads the disc through the cache or from memory.
 class CRiffFileTest : public CDiscTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The ids of the chunks that Descend finds under parent with the wanted id and form.
-  std::vector<std::string> Walk(CRiffFile& cRiff, CRiffInfo* pParent, const char* pWanted) {
-    std::vector<std::string> ids;
+  // The chunks that Descend finds under parent with the wanted id (any id when null). The
+  // positions before and after each chunk's data are checked on the way.
+  CChunkList Walk(CRiffFile& cRiff, CRiffInfo* pParent, const char* pWanted) {
+    CChunkList found;
     // Descend writes the found id into m_uType, so each turn needs a fresh CRiffInfo; a reused one
     // would search only for the id found last.
     for (;;) {
@@ -26,12 +32,31 @@
       // A type of 0 accepts a chunk of any id.
       cChunk.m_uType = pWanted != nullptr ? IDOf(pWanted) : 0;
       if (!cRiff.Descend(&cChunk, pParent)) {
-        return ids;
+        return found;
       }
-      ids.push_back(std::string(reinterpret_cast<const char*>(&cChunk.m_uType), 4));
+      const std::string id = RiffLittleEndian(cChunk.m_uType);
+      std::string data;
+      if (cChunk.m_uType == CRiffFile::kRiff || cChunk.m_uType == CRiffFile::kList) {
+        data = RiffLittleEndian(cChunk.m_uRiffType);
+      } else {
+        EXPECT_EQ(cChunk.m_uRiffType, 0u) << id;
+      }
+      // Descend has already passed the form type, so only the bytes after it are left to read.
+      const u32 uForm = static_cast<u32>(data.size());
+      const u32 uStart = cRiff.Tell();
+      EXPECT_EQ(uStart, cChunk.m_uDataOffset + uForm) << id;
+      data.resize(cChunk.m_uSize);
+      if (cChunk.m_uSize > uForm) {
+        const u32 uRest = cChunk.m_uSize - uForm;
+        EXPECT_EQ(cRiff.Read(&data[uForm], uRest), uRest) << id;
+        // Back to the start of the data, so that Ascend has to skip all of it.
+        EXPECT_TRUE(cRiff.Seek(static_cast<s32>(uStart), 0)) << id;
+      }
+      found.emplace_back(id, data);
       // Ascend moves to the end of the chunk, past any pad byte, where the next sibling's header
       // starts. Without it the next Descend would take the chunk's data for a header.
       EXPECT_TRUE(cRiff.Ascend(&cChunk));
+      EXPECT_EQ(cRiff.Tell(), cChunk.m_uDataOffset + cChunk.m_uSize + cChunk.m_uSize % 2) << id;
     }
   }
   // Packs the first character into the lowest byte, so "RIFF" becomes 0x46464952. Four characters
@@ -39,6 +64,18 @@
   static u32 IDOf(const char* p) {
     return static_cast<u32>(static_cast<u8>(p[0])) | static_cast<u32>(static_cast<u8>(p[1])) << 8 |
            static_cast<u32>(static_cast<u8>(p[2])) << 16 | static_cast<u32>(static_cast<u8>(p[3])) << 24;
+  }
+  // Writes one whole chunk without a form type at the current position.
+  void WriteChunk(CRiffFile& cRiff, const char* pID, const std::string& data) {
+    const u32 uSize = static_cast<u32>(data.size());
+    CRiffInfo cChunk;
+    cChunk.m_uType = IDOf(pID);
+    ASSERT_TRUE(cRiff.CreateChunk(&cChunk)) << pID;
+    if (uSize != 0) {
+      EXPECT_EQ(cRiff.Write(data.data(), uSize), uSize) << pID;
+    }
+    ASSERT_TRUE(cRiff.Ascend(&cChunk)) << pID;
+    EXPECT_EQ(cChunk.m_uSize, uSize) << pID;
   }
   bool OpenOnDisc(CRiffFile& cRiff, const std::string& bytes) {
     WriteDisc("test.riff", bytes);
@@ -63,7 +100,8 @@
   // Descending into a form stops after its form type, at the first child. The position is kept
   // because the walk below runs to the parent's end.
   const u32 uData = cRiff.Tell();
-  EXPECT_EQ(Walk(cRiff, &cForm, nullptr), (std::vector<std::string>{"odd1", "CTAB", "LIST", "last"}))
+  EXPECT_EQ(Walk(cRiff, &cForm, nullptr),
+            (CChunkList{{"odd1", "abc"}, {"CTAB", "wxyz"}, {"LIST", "LFRM" + RiffChunk("sub ", "s")}, {"last", ""}}))
       << "the pad byte after odd data is skipped; the parent's end stops the walk";
   ASSERT_TRUE(cRiff.Seek(static_cast<s32>(uData), 0));
   CRiffInfo cTable;
@@ -77,7 +115,7 @@
   CRiffInfo cList;
   cList.m_uType = CRiffFile::kList;
   ASSERT_TRUE(cRiff.Descend(&cList, &cForm));
-  EXPECT_EQ(Walk(cRiff, &cList, nullptr), (std::vector<std::string>{"sub "}))
+  EXPECT_EQ(Walk(cRiff, &cList, nullptr), (CChunkList{{"sub ", "s"}}))
       << "a parent ending exactly at its child's end";
   EXPECT_TRUE(cRiff.Close());
 }
@@ -92,11 +130,24 @@
   cForm.m_uType = CRiffFile::kRiff;
   cForm.m_uRiffType = gRiffID("KYVS");
   ASSERT_TRUE(cRiff.Descend(&cForm, nullptr));
-  EXPECT_EQ(Walk(cRiff, &cForm, nullptr), (std::vector<std::string>{"two "}));
+  EXPECT_EQ(Walk(cRiff, &cForm, nullptr), (CChunkList{{"two ", "22"}}));
   // The walk has left the position at the end of the second form, so the same search now finds
   // nothing.
   cForm.m_uRiffType = gRiffID("KYVS");
   EXPECT_FALSE(cRiff.Descend(&cForm, nullptr)) << "the end of the file";
+}
+
+TEST_P(CRiffFileTest, DescendFindsEachChunkOfTheWantedIdUnderTheParent) {
+  // Other chunks stand between the wanted ones and after them. The last "data" chunk lies behind
+  // the form, where only a search that ignores the parent's end would find it.
+  const std::string inner =
+      RiffChunk("data", "1") + RiffChunk("skip", "22") + RiffChunk("data", "333") + RiffChunk("tail", "4");
+  CRiffFile cRiff;
+  ASSERT_TRUE(OpenOnDisc(cRiff, RiffForm("RIFF", "TEST", inner) + RiffChunk("data", "5555")));
+  CRiffInfo cForm;
+  cForm.m_uType = CRiffFile::kRiff;
+  ASSERT_TRUE(cRiff.Descend(&cForm, nullptr));
+  EXPECT_EQ(Walk(cRiff, &cForm, "data"), (CChunkList{{"data", "1"}, {"data", "333"}}));
 }
 
 TEST_P(CRiffFileTest, TruncatedHeadersEndTheWalk) {
@@ -107,11 +158,50 @@
     ASSERT_TRUE(OpenOnDisc(cRiff, bytes));
     CRiffInfo cChunk;
     EXPECT_FALSE(cRiff.Descend(&cChunk, nullptr)) << bytes.size() << " bytes";
+    EXPECT_TRUE(cRiff.Close());
+    // The same break behind a whole chunk: the walk reports that chunk and then ends.
+    CRiffFile cLater;
+    ASSERT_TRUE(OpenOnDisc(cLater, RiffChunk("good", "odd") + bytes));
+    EXPECT_EQ(Walk(cLater, nullptr, nullptr), (CChunkList{{"good", "odd"}})) << bytes.size() << " bytes";
   }
   CRiffFile cRiff;
   EXPECT_FALSE(cRiff.Open("missing.riff", "rb", GetParam(), kHeapTemp));
   EXPECT_EQ(cRiff.m_pFile, nullptr);
   EXPECT_TRUE(OpenOnDisc(cRiff, "")) << "a failed open can be retried";
+}
+
+TEST_P(CRiffFileTest, WrittenNestedFormsAreReadBack) {
+  CHostFile* pFile = new CHostFile;
+  ASSERT_TRUE(pFile->Open(HostPath("nested.riff").c_str(), "wb"));
+  CRiffFile cWriter;
+  ASSERT_TRUE(cWriter.Attach(pFile, false));
+  CRiffInfo cForm;
+  cForm.m_uType = CRiffFile::kRiff;
+  cForm.m_uRiffType = gRiffID("TEST");
+  CRiffInfo cList;
+  cList.m_uType = CRiffFile::kList;
+  cList.m_uRiffType = gRiffID("LFRM");
+  ASSERT_TRUE(cWriter.CreateChunk(&cForm));
+  ASSERT_TRUE(cWriter.CreateChunk(&cList));
+  WriteChunk(cWriter, "sub ", "s");
+  WriteChunk(cWriter, "none", "");
+  ASSERT_TRUE(cWriter.Ascend(&cList));
+  EXPECT_EQ(cList.m_uSize, 22u) << "form type, 10 bytes of \"sub \" and 8 of \"none\"";
+  // A sibling after the list lands in the right place only if Ascend has returned to the end
+  // after patching the list's size.
+  WriteChunk(cWriter, "last", "abc");
+  ASSERT_TRUE(cWriter.Ascend(&cForm));
+  ASSERT_TRUE(cWriter.Close());
+  const std::string list = "LFRM" + RiffChunk("sub ", "s") + RiffChunk("none", "");
+  const std::string written = ReadDisc("nested.riff");
+  EXPECT_EQ(written, RiffForm("RIFF", "TEST", RiffChunk("LIST", list) + RiffChunk("last", "abc")));
+  CRiffFile cReader;
+  ASSERT_TRUE(OpenOnDisc(cReader, written));
+  CRiffInfo cRead;
+  cRead.m_uType = CRiffFile::kRiff;
+  ASSERT_TRUE(cReader.Descend(&cRead, nullptr));
+  EXPECT_EQ(cRead.m_uSize, cForm.m_uSize);
+  EXPECT_EQ(Walk(cReader, &cRead, nullptr), (CChunkList{{"LIST", list}, {"last", "abc"}}));
 }
 
 // Each TEST_P runs twice, once with false and once with true as the in-memory argument of Open.
